The tests for the wait at the end of the process put at most one live work folder under a root. A wait that stops as soon as any folder goes would therefore pass them, although the program could then exit while another folder is still there. Please cover a root with two live folders. The wait should succeed only after the last folder is gone, whichever of the two goes first. If one goes in time and the other stays past the limit, the result should be false with the usual single trace line.

The timed success case makes one `Werkmap` under `m_root`, disposes it from a second thread after a second, and expects the wait to return true without a trace line. The timed failure case keeps its folder alive, passes a limit of 1s, and expects false together with `nietOpgeruimd`. In both cases the root goes directly from one live folder to none, or stays at one. Nothing pins down the step from two live folders to one.

That step matters because `WachtOpOpruimen` promises to wait until no live folder of this process lies directly under the root. `Maak` gives every folder its own fresh GUID, so one process can hold several folders under the same root. With a single folder, "a folder has gone" and "no folder is left" are the same event, so the present assertions cannot tell a correct wait from one that returns at the first removal.

Take an implementation that returns true on the first removal. In the present success case the folder goes after 1s, so the wait takes about a second, which lies between the bounds of 900ms and 3s, and the test passes. With two folders that go after 300ms and 1s, the same implementation returns after about 300ms and fails the lower bound of 900ms. A correct wait returns after about 1s and passes.

I want three cases, because they fail for different reasons. The first needs no thread: it makes two folders, disposes one, expects a wait of 20ms to give false, then disposes the other and expects a wait of 0ms to give true. It checks the plain rule that each live folder counts, and it is cheap, since the only real waiting is the 20ms limit.

That case runs in both orders, once with the oldest folder going first and once with the newest. A registration that remembers only the latest folder would already give true after the newest is disposed while the oldest still lives. A registration that remembers only the first would make the opposite mistake. One order alone catches only one of these, so I loop over `oudsteEerst` and add its value to the failure message.

The second case is the timed one with delays of 300ms and 1s, called through `WachtOpOpruimenBijEinde` with its default limit of 5 seconds. It covers a waiter that is already waiting when the first folder goes, which the case without a thread cannot reach. I keep the bounds of 900ms and 3s from the single-folder case, because the last delay is also one second. The thread may begin its sleep slightly before the clock starts, so a lower bound of exactly 1s would be too strict.

The third case combines a departure with a timeout. One folder goes after 300ms, the other stays, and the limit is 1s. The wait must return false, take at least 1s, and leave exactly one `nietOpgeruimd` line. An implementation that treats the first departure as success returns true after about 300ms with no warning, so it fails on the result, on the duration and on the trace. As in the existing timeout case, `klaar` starts as true, so only the call itself can make it false.

These cases need several delayed disposals, while the success case writes its thread out by hand. Repeating that lambda three more times would hide the delays, which are the interesting part of each test. I therefore put it in the fixture as `RuimLaterOp`, which takes the folder and the delay and returns the thread. The single-folder case uses it too, with the same delay of 1s, so its behaviour and its assertions stay the same.

The helper takes a `Werkmap&` and captures that reference, so the folder must outlive the thread. The warning about this now stands at the lambda in the success case, and it belongs with the helper once the lambda moves there. Returning a plain `std::thread` leaves the join to the test. Each timed test joins right after the measured call and before its assertions, so no thread is still running when the folders go out of scope. A thread that joins itself would be tidier, but I see no need for an extra type here.

Creating a second folder under the same root has one side effect to consider: `Maak` first clears stale folders under that root. The first folder is not stale, because its lock is held for as long as it lives, and an attempt to take that lock fails even within the same process. The second `Maak` should therefore leave the first folder alone. In the loop, both folders are disposed before the next round starts.

I considered extending the existing tests with a second folder instead. That would save some lines, but the single-folder cases are the simplest statement of each outcome, and a failure there should not depend on how several folders are counted. I also leave the upper bounds at 3s, although a tighter bound could show whether a departure restarts the limit. With these values a restarted limit would end after about 1.3s, and separating that from a slow 1s wait would make the test fragile.

Nothing in the program itself has to change. The opening comment of the test file describes the wait in terms of the folders under one root, and I add that a root can hold several of them and that the wait ends with the last. The new cases use only `Maak`, `Dispose`, the two wait functions and the trace catcher, so no further header is needed. Each timed case adds about a second to the run, which seems acceptable for behaviour that depends on real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the wait for live work folders at the end of a process. WachtOpOpruimen reports whether
  * the folders under one root are gone within a limit, and WerkmapOpruiming's variant also writes a
- * trace line when they are not. The tests time real waits, so their bounds leave room for a slow
+ * trace line when they are not. A root can hold several live folders, and the wait is over only
+ * when the last of them is gone. The tests time real waits, so their bounds leave room for a slow
  * machine.
  */
 #include "model/Werkmap.h"
@@ -35,6 +36,16 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
 
+    // Disposes the folder on another thread once the delay has passed. Captures `map` by
+    // reference, so the caller must join the thread before the folder goes out of scope.
+    static std::thread RuimLaterOp(Werkmap& map, std::chrono::milliseconds na)
+    {
+        return std::thread([&map, na] {
+            std::this_thread::sleep_for(na);
+            map.Dispose();
+        });
+    }
+
     Kern::Test::WerkRoot m_root;
 };
 
@@ -61,6 +72,22 @@
     EXPECT_TRUE(Werkmap::WachtOpOpruimen(m_root.Pad().toUpper(), 0ms));
 }
 
+TEST_F(WerkmapWachtTest, ElkeLevendeMapOnderDeRootTeltMee)
+{
+    // Both orders, because neither the oldest nor the newest folder may stand for the other.
+    for (const bool oudsteEerst : {true, false}) {
+        std::unique_ptr<Werkmap> oudste = Werkmap::Maak(m_root.Pad());
+        std::unique_ptr<Werkmap> nieuwste = Werkmap::Maak(m_root.Pad());
+        Werkmap& vertrekker = oudsteEerst ? *oudste : *nieuwste;
+        Werkmap& blijver = oudsteEerst ? *nieuwste : *oudste;
+
+        vertrekker.Dispose();
+        EXPECT_FALSE(Werkmap::WachtOpOpruimen(m_root.Pad(), 20ms)) << "oudsteEerst: " << oudsteEerst;
+        blijver.Dispose();
+        EXPECT_TRUE(Werkmap::WachtOpOpruimen(m_root.Pad(), 0ms)) << "oudsteEerst: " << oudsteEerst;
+    }
+}
+
 TEST_F(WerkmapWachtTest, EenMapOnderEenAndereRootHoudtNietsOp)
 {
     Kern::Test::WerkRoot ander;
@@ -78,11 +105,7 @@
 TEST_F(WerkmapWachtTest, EenMapDieLaterGaatBeeindigtHetWachtenMeteen)
 {
     std::unique_ptr<Werkmap> map = Werkmap::Maak(m_root.Pad());
-    // Captures `map` by reference, so the thread must be joined before the map goes out of scope.
-    std::thread later([&map] {
-        std::this_thread::sleep_for(1s);
-        map->Dispose();
-    });
+    std::thread later = RuimLaterOp(*map, 1s);
     Kern::Test::SpoorOpvanger spoor;
 
     bool klaar = false;
@@ -92,6 +115,26 @@
     EXPECT_TRUE(klaar);
     // Slightly under the second of sleep, because the thread may start sleeping before the clock
     // starts.
+    EXPECT_GE(duur, 900ms);
+    EXPECT_LT(duur, 3s);
+    EXPECT_TRUE(spoor.Regels().isEmpty());
+}
+
+TEST_F(WerkmapWachtTest, HetWachtenDuurtTotDeLaatsteMapWegIs)
+{
+    std::unique_ptr<Werkmap> eerste = Werkmap::Maak(m_root.Pad());
+    std::unique_ptr<Werkmap> laatste = Werkmap::Maak(m_root.Pad());
+    std::thread vroeg = RuimLaterOp(*eerste, 300ms);
+    std::thread laat = RuimLaterOp(*laatste, 1s);
+    Kern::Test::SpoorOpvanger spoor;
+
+    bool klaar = false;
+    const auto duur = Duur([&] { klaar = WerkmapOpruiming::WachtOpOpruimenBijEinde(m_root.Pad()); });
+    vroeg.join();
+    laat.join();
+
+    EXPECT_TRUE(klaar);
+    // Far above the first delay, so a wait that ends with the first folder fails here.
     EXPECT_GE(duur, 900ms);
     EXPECT_LT(duur, 3s);
     EXPECT_TRUE(spoor.Regels().isEmpty());
@@ -111,3 +154,21 @@
     EXPECT_LT(duur, 3s);
     EXPECT_EQ(spoor.Regels(), QStringList{nietOpgeruimd});
 }
+
+TEST_F(WerkmapWachtTest, EenVertrokkenMapVerbergtDeAchterblijverNiet)
+{
+    std::unique_ptr<Werkmap> vertrekker = Werkmap::Maak(m_root.Pad());
+    std::unique_ptr<Werkmap> blijver = Werkmap::Maak(m_root.Pad());
+    std::thread later = RuimLaterOp(*vertrekker, 300ms);
+    Kern::Test::SpoorOpvanger spoor;
+
+    // One folder goes during the wait; that must neither end the wait nor silence the warning.
+    bool klaar = true;
+    const auto duur = Duur([&] { klaar = WerkmapOpruiming::WachtOpOpruimenBijEinde(m_root.Pad(), 1s); });
+    later.join();
+
+    EXPECT_FALSE(klaar);
+    EXPECT_GE(duur, 1s);
+    EXPECT_LT(duur, 3s);
+    EXPECT_EQ(spoor.Regels(), QStringList{nietOpgeruimd});
+}
